Two of the simulator's fault modes have no test here: the one that refuses even a valid write with status 234, and the one that takes the port away after the host's first request. Cover both, so that a regression in either is noticed.

The table of write cases has rows for status 7, for busy and for two modes that never answer, but none for `Fault::WRITE_EINVAL`. The simulator's options describe that mode as refusing writes with status 234 and storing nothing. Likewise, `UnplugAfterDelay` sets `Fault::UNPLUG_AFTER_DELAY`, while its counterpart `Fault::UNPLUG_AFTER_REQUEST`, where the first request starts the countdown, has no test. If either mode stopped working, the tests here would still pass.

For the refused write, a row is enough, because `Status7` and `Busy` already have the same shape: a valid record, a status, and `std::nullopt` for the stored difference. The invalid byte has to be 0, meaning a valid record. Otherwise the controller's own validation would probably produce 234 as well, and the row would prove nothing about the mode. With 0, 234 and `std::nullopt`, the row expects status 234 and, as I read that last field, the default record still in the store. A simulator that answered 0, or that kept the written record, would fail it.

The unplug mode needs its own test, because the host has to send something before the port goes. I set `unplug_delay` to 1500 ms instead of relying on the default of 1000 ms, to leave more room for connecting. The test checks that `unplugged()` is false once the host is connected, sends one request for the settings, and waits for `unplugged()` to become true. With the mode broken so that no countdown starts, that wait runs out and the expectation fails.

The host may notice the loss later than the simulator reports it, so a single send right afterwards could still succeed. I therefore repeat the send inside `wait_until` and expect `LinkError` to escape from it; if no send throws, the wait ends normally and `EXPECT_THROW` fails. I do not claim that the settings request is the one that starts the countdown, since the host probably sends a request of its own while claiming its address. The 1500 ms should cover that case too, and the expectations hold either way.

@@ -187,6 +187,7 @@
                       WriteCase{"RelayReadsBackDifferently", Fault::RELAY_MISMATCH, 0, 0, std::vector<std::size_t>{10}},
                       WriteCase{"Status7", Fault::WRITE_STATUS_7, 0, 7, std::nullopt},
                       WriteCase{"Busy", Fault::WRITE_BUSY, 0, 240, std::nullopt},
+                      WriteCase{"RefusedThoughValid", Fault::WRITE_EINVAL, 0, 234, std::nullopt},
                       WriteCase{"Unanswered", Fault::WRITE_UNANSWERED, 0, std::nullopt, std::nullopt},
                       WriteCase{"Silent", Fault::SILENT, 0, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +269,24 @@
     }
 }
 
+TEST(UnplugAfterRequest, TheHostsLinkFailsOnceItHasAsked) {
+    Options options;
+    options.fault = Fault::UNPLUG_AFTER_REQUEST;
+    // Leaves time to connect even if a request sent while connecting starts the countdown.
+    options.unplug_delay = 1500ms;
+    Simulator simulator(options);
+    TestPointCan host("slcan", simulator.start().slave);
+    EXPECT_FALSE(simulator.unplugged());
+    host.send_pgn_request(SETTINGS_PGN, FAN_CONTROLLER_ADDRESS);
+    EXPECT_TRUE(halvex::testing::wait_until([&] { return simulator.unplugged(); }));
+    // Sending is repeated, since the host may notice the loss later than the simulator reports it.
+    EXPECT_THROW(halvex::testing::wait_until([&] {
+                     host.send_pgn_request(SETTINGS_PGN, FAN_CONTROLLER_ADDRESS);
+                     return false;
+                 }),
+                 LinkError);
+}
+
 TEST(UnplugAfterDelay, TheHostsLinkFailsOnItsOwn) {
     Options options;
     options.fault = Fault::UNPLUG_AFTER_DELAY;
